The two constructors of the WAN teleoperation class each carry their own copy of the same construction steps, including the rule that the network configuration is copied while the interpreter lock is still held. A later correction to one could easily miss the other. Keep those steps in one place for both configuration types, with the Python signatures, defaults, docstrings and constructor order unchanged.

Both WAN constructors are bound through a lambda passed to `py::init`. Apart from the configuration type, `NetworkCfgStd` or `NetworkCfgPro`, and the parameter name, the two bodies are the same. Each copies the configuration into `own_cfg` and then calls `ConstructUnlocked<T>` with the serial pairs, the role, the copy and `verbose`. The copy matters because `ConstructUnlocked` releases the interpreter lock, and the configuration probably belongs to a Python object that another thread can modify. The full explanation sits only in the first lambda, and the second just refers back to it, so the two can drift apart.

I replace the lambdas with one function template, `ConstructWan`, parameterised on the configuration type, and pass `&ConstructWan<NetworkCfgStd>` and `&ConstructWan<NetworkCfgPro>` to `py::init`. A generic lambda with an `auto` parameter looks shorter, but `py::init` has to read a concrete signature from the callable to know which arguments to convert, so it would not compile. Moving the copy into `ConstructUnlocked` is also wrong here: that helper serves the other classes too, and its contract says that callers pass their own copies. Taking the configuration by value would work, but someone could later turn the parameter into a const reference without noticing what the copy protects. A named local with a comment is harder to lose.

Overload resolution on the Python side does not change. The parameter types keep their order, the `NetworkCfgStd` constructor is still registered first, and the keywords remain `network_cfg` and `network_cfg_pro`. Those keywords come from `py::arg`, so the template's own parameter name never reaches Python. On the C++ side, `own_cfg` is still forwarded as an lvalue of its exact type, and that type selects between the two constructors of `TransparentCartesianTeleopWAN`. The function returns a `std::unique_ptr`, which matches the default holder of the class.

Take a `NetworkCfgStd` whose `listening_port` is 5000, and a second Python thread that sets it to 6000 while the constructor is blocking. Under the present lambda the constructor reads 5000 from `own_cfg`, and it reads 5000 under the template as well, because the copy is made before the lock is released. For a `NetworkCfgPro` with `client_config_file` set to "client.conf" and `verbose` omitted, both forms call the relay constructor with that path and `verbose` equal to true.

A test should construct the class once with each configuration type, positionally and by keyword, and check that passing a `NetworkCfgPro` as `network_cfg` still raises `TypeError`. Comparing `__init__.__doc__` before and after would pin down the signatures, defaults and overload order together. The copy is harder to test reliably, since that needs a second thread changing the configuration during construction, so I rely on the comment in the template to protect it.

@@ -638,6 +638,19 @@
       .def("__repr__", [](const T&) { return "<ostrelnilo.TransparentCartesianTeleopLAN>"; });
 }
 
+// Factory behind both WAN constructors. NetworkCfg is NetworkCfgStd or NetworkCfgPro, and its type
+// chooses the library constructor.
+template <typename NetworkCfg>
+std::unique_ptr<TransparentCartesianTeleopWAN> ConstructWan(const SerialPairs& robot_pairs_sn,
+                                                            Role role,
+                                                            const NetworkCfg& network_cfg,
+                                                            bool verbose) {
+  // Copied while the interpreter lock is still held. Once ConstructUnlocked releases the lock, the
+  // constructor reads only this local value, which no other Python thread can change meanwhile.
+  NetworkCfg own_cfg = network_cfg;
+  return ConstructUnlocked<TransparentCartesianTeleopWAN>(robot_pairs_sn, role, own_cfg, verbose);
+}
+
 // Registers the WAN class: two constructors, WAN-only readers, shared run control, WAN setters,
 // shared axis lock and status, then fault clearing and repr.
 void DefineWan(py::module_& m) {
@@ -648,18 +661,8 @@
   // The first constructor, for NetworkCfgStd. pybind11 tries constructors in registration order,
   // so a positional configuration object picks the overload whose type it converts to. A keyword
   // call picks by name: network_cfg here, network_cfg_pro below.
-  cls.def(py::init([](const SerialPairs& robot_pairs_sn, Role role,
-                      const NetworkCfgStd& network_cfg, bool verbose) {
-            // Copied while the interpreter lock is still held. Once ConstructUnlocked releases the
-            // lock, the constructor reads only this local value, which no other Python thread can
-            // change meanwhile.
-            NetworkCfgStd own_cfg = network_cfg;
-            // role and verbose are already plain values. own_cfg is forwarded as an lvalue into
-            // T's constructor.
-            return ConstructUnlocked<T>(robot_pairs_sn, role, own_cfg, verbose);
-          }),
-          py::arg("robot_pairs_sn"), py::arg("role"), py::arg("network_cfg"),
-          py::arg("verbose") = true,
+  cls.def(py::init(&ConstructWan<NetworkCfgStd>), py::arg("robot_pairs_sn"), py::arg("role"),
+          py::arg("network_cfg"), py::arg("verbose") = true,
           WanInitDoc("Connect to this side's robots and set up the direct TCP link to the other "
                      "side.",
                      "    network_cfg: Direct TCP configuration: TCP server or client, public "
@@ -668,15 +671,8 @@
                      "invalid format of robot_pairs_sn, public IPv4 address, LAN IPv4 "
                      "whitelist, WAN\n        interface name or listening port.")
               .c_str())
-      .def(py::init([](const SerialPairs& robot_pairs_sn, Role role,
-                       const NetworkCfgPro& network_cfg_pro, bool verbose) {
-             // Same local copy for the relay configuration, made before the lock is released.
-             NetworkCfgPro own_cfg = network_cfg_pro;
-             // Forwards to the NetworkCfgPro constructor of T, chosen by own_cfg's type.
-             return ConstructUnlocked<T>(robot_pairs_sn, role, own_cfg, verbose);
-           }),
-           py::arg("robot_pairs_sn"), py::arg("role"), py::arg("network_cfg_pro"),
-           py::arg("verbose") = true,
+      .def(py::init(&ConstructWan<NetworkCfgPro>), py::arg("robot_pairs_sn"), py::arg("role"),
+           py::arg("network_cfg_pro"), py::arg("verbose") = true,
            WanInitDoc("Connect to this side's robots and join the relay server.",
                       "    network_cfg_pro: Relay configuration: path of the relay-server "
                       "credential file \"client.conf\"\n        and an optional LAN IPv4 "
